The rule for finding a screen of a given class in the navigation stack is written twice, once in the router and once in the launcher lookup. Keep it in one place so the two cannot drift apart. Both should find the same screens as today.

naviToViewControllerWithIdentifier and getMainLauncherController ask the same question: which is the lowest screen in the stack that KVScreenClasses::isKindOfClass accepts for a class name. The router answers with std::find_if and a lambda, the launcher lookup with a range-for loop, and each carries its own comment about searching from the bottom. If someone later changes the order or the test in one of them, the router could bring back a different launcher from the one getMainLauncherController returns. The slide-show and touch-pad screens both call getMainLauncherController, so such a mismatch would reach real navigation.

I put the search in a file-local function, findScreenOfClass, which takes the stack and the class name and returns an iterator. Returning the screen itself would suit getMainLauncherController, but the router works on its own copy of the stack and compares the result with stack.end(). It probably also uses that position to take the screen out of its old place, so a bare pointer would force a second search. A private member function would need a header declaration, and the search needs nothing from the controller except the stack.

The iterator must belong to the container the caller holds. The router therefore passes its local copy, while getMainLauncherController binds a reference to viewControllers() and uses it for both the search and the end check. The function returns a const_iterator, which still compares with the end() of the router's non-const vector.

Take a stack of list, launcher A, settings, launcher B. The present loop returns launcher A, and the present find_if stops at launcher A when className is KVMainLauncherViewController; the shared search gives launcher A in both cases. For a stack holding just the list, the loop falls through to nullptr, and the new code gets stack.end() and also returns nullptr. A test should pin down both results, plus a screen of a class derived from the launcher, which counts as a match if the registered test accepts it.

@@ -43,6 +43,17 @@
 // annotation flag.
 constexpr const char* kMirroringIdentifier = "KVMirroringViewController";
 
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+// The first screen of the class, or end(). The search runs from the bottom of the stack, so when two
+// screens share the class, the lower one is taken. A screen of a derived class counts too, because
+// the registered test decides.
+ScreenStack::const_iterator findScreenOfClass(const ScreenStack& stack, const std::string& className) {
+    return std::find_if(stack.begin(), stack.end(), [&](const auto& screen) {
+        return KVScreenClasses::isKindOfClass(screen.get(), className);
+    });
+}
+
 }  // namespace
 
 // The environment is kept in its resolved form, and every later use reads env_ rather than the
@@ -101,11 +112,7 @@
 
     std::shared_ptr<ViewController> screen;
     auto stack = viewControllers();
-    // The search runs from the bottom of the stack, so when two screens share the class, the lower
-    // one is taken.
-    auto found = std::find_if(stack.begin(), stack.end(), [&](const auto& candidate) {
-        return KVScreenClasses::isKindOfClass(candidate.get(), className);
-    });
+    const auto found = findScreenOfClass(stack, className);
     if (found != stack.end()) {
         // Brought back as it is: it keeps its state and is not loaded again.
         screen = *found;
@@ -186,11 +193,9 @@
 void KVNavigationController::back() { popViewController(true); }
 
 std::shared_ptr<ViewController> KVNavigationController::getMainLauncherController() const {
-    // The scan runs from the bottom and returns the first match. A screen of a derived class
-    // counts too, because the registered test decides.
-    for (const auto& screen : viewControllers())
-        if (KVScreenClasses::isKindOfClass(screen.get(), "KVMainLauncherViewController")) return screen;
-    return nullptr;
+    const auto& stack = viewControllers();
+    const auto found = findScreenOfClass(stack, "KVMainLauncherViewController");
+    return found != stack.end() ? *found : nullptr;
 }
 
 bool KVNavigationController::isControlScreen(const ViewController* screen) const {
